The simulator's script header tests collect their output in a string stream, but ghosthunt-sim writes to a C stream, which is a separate way into the simulator. If that way misread a header, these tests would still pass. Please have them also check output written to a C stream: the header's seed and records are used when none are given, records given on the command line win, a header of another version is refused with the same status and error line, and an unknown command is reported with the same line number. The existing checks stay.

The helper `play` builds a simulator, wraps the script in a `std::istringstream`, and calls `simulator.run(in, out)` with a `std::ostringstream`. What it returns therefore describes the overload of `run` that takes two iostreams. The simulator also has an overload that takes a `LineReader` and a `std::FILE*`, and ghosthunt-sim uses that one so that its web build carries no iostreams. The cases I am concerned with here say nothing about the header on that second overload.

This matters because reading the header is part of `run`, not of the individual commands. The overloads probably share most of their body, but that is an implementation detail which a test should not assume. If the C stream overload stopped calling `useHeader`, or returned 0 where it should return `kRefusedScript`, a recorded session would replay with the wrong seed in the real program while these cases stayed green.

I add a second helper, `playToFile`, with the same parameters and the same `Played` result as `play`. It builds a `LineReader` over `sim::streamSource(in)`, opens a file for writing, runs the script, closes the file and reads the text back. Because both helpers return the same struct, a case can run one script both ways and compare the results directly.

I considered making `play` itself run both overloads and compare them. That would cover more with fewer lines, but it would hide an expectation inside a helper that is often called twice in a single assertion, so a failure would not say which header rule broke. A separate function keeps each comparison in the test whose name states the rule. I also prefer it to a flag on `play`, because the calls already carry a braced options value and one more argument would make them harder to read.

For the file I use `ScratchDir`, which the records case already relies on and which removes its folder afterwards. The file is opened in binary mode for both writing and reading, so the line ends come back as they were written. It has to be closed before it is read, because the C library may still hold the output in its buffer. If `fopen` fails, the helper throws `std::runtime_error`, since a gtest `ASSERT_` macro cannot return from a function that has a result; `ScratchDir` treats a failed `mkdtemp` the same way.

The unknown command case makes a good concrete example. Its script is `# ghosthunt script 1`, then `# seed 2`, then `bogus`, so the bad command stands on line 3. At present the string stream output is compared with `{"error":"line 3: unknown command: bogus"}` and a line end, and nothing checks what a C stream receives. With the new lines both outputs are compared with that same text, so an overload that counted from the first line after the header and reported line 1 would fail.

The refusal is the second example. The script opens with `# ghosthunt script 2`, and the string stream run must return `kRefusedScript` and write one error line naming version 2. I keep those checks and run the same script through `playToFile`, expecting the same status and the same text. Comparing the whole text also pins down that nothing is played, because the dumps at the end of `kPlay` would otherwise follow the error line. The script moves into a local variable so that both runs certainly read the same bytes.

For the seed, the C stream run with empty options must return 0 and give exactly the output of `fromHeader`, which the case already shows to differ from a run with seed 8. For the records there are two comparisons. With empty options the output must equal `fromHeader`, and with the empty records file given it must equal the string stream run with that file, which I now keep in `given`. That run is still compared with `play({3, empty}, kPlay)` as before. Comparing against results already checked in the same test avoids copying any dump text into the file.

The include list grows with what the helper uses: `<cstdio>`, `<iterator>`, `<stdexcept>` and the header that declares `LineReader` and `streamSource`. I also name `<optional>` and `<utility>`, because the options use `std::nullopt` and both helpers move their options into the simulator. The comment at the top gains a sentence saying that the rules are checked on a C stream too. The simulator needs no change, since the new expectations follow from the documented behaviour of `run` and `useHeader`.

@@ -1,11 +1,18 @@
 // A script's header read by the simulator: its seed and its records stand where the simulator
-// was given none; a header of another version is refused before anything plays.
+// was given none; a header of another version is refused before anything plays. These rules are
+// checked on a C stream too, which is what ghosthunt-sim writes to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "app/sim/script_input.h"
 #include "app/sim/simulator.h"
 #include "support/scratch_dir.h"
 
@@ -28,6 +35,22 @@
     return {status, out.str()};
 }
 
+// The same script run the way ghosthunt-sim runs it: read by a LineReader, written to a C
+// stream; `out` is what the file holds once it is closed.
+Played playToFile(sim::Simulator::Options options, const std::string& script) {
+    const testing_support::ScratchDir dir;
+    const std::string path = dir.file("out.txt");
+    sim::Simulator simulator(std::move(options));
+    std::istringstream in(script);
+    sim::LineReader lines(sim::streamSource(in));
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("fopen failed");
+    const int status = simulator.run(lines, out);
+    std::fclose(out);
+    std::ifstream written(path, std::ios::binary);
+    return {status, std::string(std::istreambuf_iterator<char>(written), {})};
+}
+
 std::string header(const std::string& lines) { return "# ghosthunt script 1\n" + lines; }
 
 TEST(SimulatorHeader, ItsSeedIsTheSeedWhenNoneIsGiven) {
@@ -35,6 +58,9 @@
     EXPECT_EQ(fromHeader.status, 0);
     EXPECT_EQ(fromHeader.out, play({7, std::nullopt}, kPlay).out);
     EXPECT_NE(fromHeader.out, play({8, std::nullopt}, kPlay).out);
+    const Played toFile = playToFile({}, header("# seed 7\n") + kPlay);
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, fromHeader.out);
 }
 
 TEST(SimulatorHeader, AGivenSeedWins) {
@@ -56,12 +82,19 @@
     testing_support::ScratchDir other;
     const std::string empty = (other / "recordes.ini").string();
     std::ofstream(empty, std::ios::binary) << "";
-    EXPECT_EQ(play({std::nullopt, empty}, withRecords).out, play({3, empty}, kPlay).out);
+    const Played given = play({std::nullopt, empty}, withRecords);
+    EXPECT_EQ(given.out, play({3, empty}, kPlay).out);
+    // Both hold for a script written to a C stream.
+    EXPECT_EQ(playToFile({}, withRecords).out, fromHeader.out);
+    EXPECT_EQ(playToFile({std::nullopt, empty}, withRecords).out, given.out);
 }
 
 TEST(SimulatorHeader, AnotherVersionIsRefusedBeforeAnythingPlays) {
-    const Played refused =
-        play({1, std::nullopt}, "# ghosthunt script 2\n# seed 7\n" + std::string(kPlay));
+    const std::string script = "# ghosthunt script 2\n# seed 7\n" + std::string(kPlay);
+    const Played refused = play({1, std::nullopt}, script);
+    const Played toFile = playToFile({1, std::nullopt}, script);
+    EXPECT_EQ(toFile.status, sim::Simulator::kRefusedScript);
+    EXPECT_EQ(toFile.out, refused.out);
     EXPECT_EQ(refused.status, sim::Simulator::kRefusedScript);
     EXPECT_EQ(refused.out,
               "{\"error\":\"line 1: the script is in version 2 of the format; this build reads "
@@ -78,8 +111,10 @@
 }
 
 TEST(SimulatorHeader, LinesAreCountedFromTheHeadersFirst) {
-    const Played out = play({1, std::nullopt}, header("# seed 2\nbogus\n"));
-    EXPECT_EQ(out.out, "{\"error\":\"line 3: unknown command: bogus\"}\n");
+    const std::string script = header("# seed 2\nbogus\n");
+    const std::string error = "{\"error\":\"line 3: unknown command: bogus\"}\n";
+    EXPECT_EQ(play({1, std::nullopt}, script).out, error);
+    EXPECT_EQ(playToFile({1, std::nullopt}, script).out, error);
 }
 
 }  // namespace
